A path object's configuration can set how many arcs it may hold through `LinkedEdgeMax`, but it cannot say which arcs, so a fixed obstacle needs host code to link them.

Let `LinkedEdge` entries do this: the entry's name is the graph, and its value is an arc index, or its `From` and `To` children are node indices. `LinkedEdgeBothWays` set to 1 also takes the opposite arc where there is one. Without a positive `LinkedEdgeMax`, make room for every arc named.

Initialisation should fail on an unknown graph or arc, or on too many arcs, and hold no links afterwards. Initialising again should release earlier links first.

`CPathObject::Init` reads a single setting of its own, `LinkedEdgeMax`, turns it into `m_maxLinks`, empties `m_links` and reserves that much room. Then it finds the path object manager and returns true. The configuration therefore decides how many links the object may have, but nothing in it decides which arcs they are. After `Init` the table is empty, and some other code has to call `Link` with a graph and an arc pointer.

That is reasonable for an object that picks its arcs at run time, but awkward for one that stands in a known place. Whoever writes the configuration already refers to graphs by name, as the seed object does with `SEED_GRAPH`, so arcs can be described in the same place. The graph manager resolves names to graphs, and a graph resolves an index to an arc or a node, so everything needed is within reach.

I make each `LinkedEdge` child one entry, with the child's name as the graph name. An arc index as the value is the shortest form. It is hard to recognise by eye, though, so I also accept `From` and `To` children holding node indices and look the arc up with `FindOutArcTo`. If either child is present, the node form wins and the value is ignored. I decide by the children and not by a missing value, because a text configuration might give a parent element a blank value.

Graph arcs are directed, so a door across a two-way passage concerns two arcs. Writing both out is possible but easy to get wrong, hence `LinkedEdgeBothWays`. It applies to all entries of the object and adds the arc from the far node back to the near one when that arc exists. A one-way arc has no opposite, and I treat that as normal, since the author may set the option for a mixture of arcs.

An alternative is to do the linking in `AcceptGraph`, which is offered graphs when the object enters the world. But it is pure virtual in the base class, so every concrete class would have to repeat the work, and the configuration is only available to the entity while it is being created. Keeping the entries for later would also need a new data member. Resolving them inside `Init` avoids both problems and needs no state beyond the link records that already exist.

I resolve all entries into a local list before linking any of them. A wrong graph name or arc index in the third entry then fails before the first two have touched the graph. The list also drops duplicates. If the author names both directions and sets the option as well, each arc counts once, and an arc that starts and ends at the same node is its own opposite and also counts once.

The capacity rule needs some care. Today a missing, zero or negative `LinkedEdgeMax` gives room for one link. If I left that alone, a configuration with two entries and no limit would fail for a reason its author would hardly expect. So without a positive setting, the room becomes the number of named arcs, but at least one. A positive setting remains a real limit, and naming more arcs than it allows makes `Init` return false instead of silently leaving some out.

Take a graph `town` in which arc 4 goes from node 1 to node 2 and arc 5 goes back. The object has one `LinkedEdge` named `town` with the value 4, `LinkedEdgeBothWays` is 1, and there is no `LinkedEdgeMax`. Under the present lines `maxLinks` is 0, `m_maxLinks` becomes 1, and `Init` returns true with no links. Under the new lines the list holds arcs 4 and 5, `m_maxLinks` becomes 2, and both arcs are linked. Writing `From` as 1 and `To` as 2 gives the same result.

If the same object also sets `LinkedEdgeMax` to 1, the present lines again return true with no links. The new lines compare 2 arcs with a limit of 1 and return false before linking. A value such as `4x` is read with a fallback of -1, for which the graph has no arc, so that entry is refused too. For a configuration without `LinkedEdge` entries the list stays empty, and `m_maxLinks` comes out exactly as it does now.

A second `Init` becomes a problem once `Init` itself makes links. The present `m_links.clear()` forgets the records without taking the object off the arcs. Each link record remembers the object linked before it, so linking the same arc again would record the object as its own predecessor. I therefore release existing links through `UnlinkAll` before reading the new entries. That call also notifies listeners, which is right, because the paths through those arcs may have changed. I make it only when there are links, so a first `Init` notifies nobody.

Failure has to be tidy as well. `Link` is virtual and a subclass may refuse an arc, in which case the links already made are released before `Init` returns false. The seed object adds another case: its base `Init` may now succeed with links, after which a missing or overlong `SEED_GRAPH`, or a graph name the manager does not know, makes the seed fail. Destroying the object would release the links anyway, but a host that calls `Init` itself may keep the object, so both of those exits now release them. A null configuration names no arcs, so that exit needs nothing.

The linking comes last in the base `Init`, after `m_manager` is set, so the object can already reach its listeners if it has to release links again. Taking an arc this way does not notify listeners by itself. A host that creates such an object in the middle of play and wants current paths searched again can call `NotifyAll`, as it would after linking by hand.

Two things still have to be checked outside this code. If some tool validates configuration keys against a known list, it probably needs the four new keys, `LinkedEdge`, `LinkedEdgeBothWays`, `From` and `To`. Arc and node indices are also only as stable as the graph, so a graph that is renumbered needs its entries revised. That is inherent in addressing arcs by index, and the node form does not remove it.

A test should pin down both ways of naming an arc, the opposite arc with and without a return direction, and a duplicate entry counting once. It should check that the room grows without a limit and that `Init` fails when a positive limit is exceeded. It should also cover an unknown graph, an unknown arc, and a seed whose `SEED_GRAPH` is wrong while its `LinkedEdge` entries are right, checking each time that `GetLinkCount` is 0 and the arcs no longer point to the object. Finally, running `Init` twice with the same entries should leave one record per arc, and destroying the object should give each arc back its previous object.

@@ -5,6 +5,13 @@
  * depth. Destruction unlinks everything, which keeps arcs from pointing at dead objects. The base
  * class gives permissive defaults for the path finder's questions, and the seed object adds a
  * named graph that it hands out as line segments.
+ *
+ * Arcs can also be named in an object's configuration, and Init then links them:
+ *   <LinkedEdge "graph">12</LinkedEdge>       the arc with that index
+ *   <LinkedEdge "graph"> <From>3</From> <To>7</To> </LinkedEdge>
+ *                                             the arc between the nodes with those indices
+ *   <LinkedEdgeBothWays>1</...>               optional: the opposite arcs as well
+ *   <LinkedEdgeMax>n</LinkedEdgeMax>          optional: the most arcs the object may hold
  */
 #include "ai/navigation/path_object.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zelk {
 
@@ -31,6 +39,77 @@
 CEntityClassRecord s_seedRecord("CSeedPathObject", &CreateSeed, &CPathObject::BaseRecord());
 
 CSeedPathObject* g_currentSeed = nullptr;
+
+// An arc that the configuration names, with the graph that holds it.
+struct ConfiguredArc
+{
+    CSpatialGraph* graph;
+    CGraphArc* arc;
+};
+
+// The arc that one "LinkedEdge" node describes; null when the graph has no such arc.
+CGraphArc* FindConfiguredArc(const CSpatialGraph& graph, const CConfigNode& edge)
+{
+    // The fallback of -1 is no valid index, so a missing or malformed number finds nothing.
+    if (edge.FindChild("From") != nullptr || edge.FindChild("To") != nullptr) {
+        const CGraphNode* from = graph.GetNode(ConfigToInt(edge.GetChildValue("From"), -1));
+        const CGraphNode* to = graph.GetNode(ConfigToInt(edge.GetChildValue("To"), -1));
+        return CSpatialGraph::FindOutArcTo(from, to);
+    }
+    return graph.GetArc(ConfigToInt(edge.GetValue(), -1));
+}
+
+// An arc named twice is kept once, so that it also counts once against the maximum.
+void AddConfiguredArc(std::vector<ConfiguredArc>& arcs, CSpatialGraph* graph, CGraphArc* arc)
+{
+    const bool known = std::any_of(arcs.begin(), arcs.end(),
+                                   [arc](const ConfiguredArc& other) { return other.arc == arc; });
+    if (!known)
+        arcs.push_back({graph, arc});
+}
+
+// Collects the arcs of all "LinkedEdge" nodes without linking any; false when one of them names
+// an unknown graph or arc.
+bool ReadConfiguredArcs(const CConfigNode* config, std::vector<ConfiguredArc>& arcs)
+{
+    if (config == nullptr)
+        return true;
+    const bool bothWays = ConfigToInt(config->GetChildValue("LinkedEdgeBothWays"), 0) != 0;
+    const CGraphManager* manager = CGraphManager::FindInCurrentWorld();
+    for (uint32_t i = 0; i < config->GetChildCount(); ++i) {
+        const CConfigNode* edge = config->GetChild(i);
+        if (edge->GetKey() == nullptr || std::strcmp(edge->GetKey(), "LinkedEdge") != 0)
+            continue;
+        const char* graphName = edge->GetName();
+        CSpatialGraph* graph =
+            manager != nullptr && graphName != nullptr ? manager->GetGraph(graphName) : nullptr;
+        CGraphArc* arc = graph != nullptr ? FindConfiguredArc(*graph, *edge) : nullptr;
+        if (arc == nullptr)
+            return false;
+        AddConfiguredArc(arcs, graph, arc);
+        if (!bothWays)
+            continue;
+        // A one-way arc has no opposite, which is no error.
+        CGraphArc* opposite = CSpatialGraph::FindOutArcTo(arc->GetTo(), arc->GetFrom());
+        if (opposite != nullptr)
+            AddConfiguredArc(arcs, graph, opposite);
+    }
+    return true;
+}
+
+// Unlinks the object from its arcs. Listeners hear of it only when there was a link to release.
+void ReleaseLinks(CPathObject& object)
+{
+    if (object.GetLinkCount() > 0)
+        object.UnlinkAll();
+}
+
+// The answer of an Init that fails after arcs may have been linked: the object keeps none.
+bool RefuseInit(CPathObject& object)
+{
+    ReleaseLinks(object);
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +139,20 @@
 {
     if (!CEntity::Init(config))
         return false;
+    // Links from an earlier Init must leave their chains before the records are cleared below;
+    // linking such an arc again would make the object its own predecessor.
+    ReleaseLinks(*this);
+    std::vector<ConfiguredArc> arcs;
+    if (!ReadConfiguredArcs(config, arcs))
+        return false;
+    const uint32_t arcCount = uint32_t(arcs.size());
     const int32_t maxLinks = config != nullptr ? ConfigToInt(config->GetChildValue("LinkedEdgeMax"), 0) : 0;
-    // A missing, zero or negative setting still leaves room for one link.
-    m_maxLinks = maxLinks > 0 ? uint32_t(maxLinks) : 1;
+    // A positive setting is a limit for the configured arcs too.
+    if (maxLinks > 0 && arcCount > uint32_t(maxLinks))
+        return false;
+    // A missing, zero or negative setting leaves room for the configured arcs, and for one link
+    // when there are none.
+    m_maxLinks = maxLinks > 0 ? uint32_t(maxLinks) : std::max(arcCount, uint32_t(1));
     m_links.clear();
     m_links.reserve(m_maxLinks);
     CWorld* world = GetCurrentWorld();
@@ -70,6 +160,10 @@
         world != nullptr
             ? static_cast<CPathObjectManager*>(world->FindGlobalService(&CPathObjectManager::Record()))
             : nullptr;
+    // Link is virtual, so a derived class may still refuse an arc; then none is kept.
+    for (const ConfiguredArc& target : arcs)
+        if (!Link(target.graph, target.arc))
+            return RefuseInit(*this);
     return true;
 }
 
@@ -246,14 +340,17 @@
         return false;
     const char* name = config->GetChildValue("SEED_GRAPH");
     // Equal length is refused too, as the copy below also needs room for the terminating zero.
+    // The base class may have linked configured arcs by now, so a refusal releases them.
     if (name == nullptr || std::strlen(name) >= sizeof(m_seedName))
-        return false;
+        return RefuseInit(*this);
     std::strcpy(m_seedName, name);
     CGraphManager* manager = CGraphManager::FindInCurrentWorld();
     // The graph must already be with the manager when the seed is initialised, otherwise Init
     // fails.
     m_seedGraph = manager != nullptr ? manager->GetGraph(m_seedName) : nullptr;
-    return m_seedGraph != nullptr;
+    if (m_seedGraph == nullptr)
+        return RefuseInit(*this);
+    return true;
 }
 
 int32_t CSeedPathObject::GetSegmentCount()
